When the trace is on, a call to lgTxWave leaves a line with the handle, the line number, the pulse count and the result, but the pulses themselves appear just as "ptr". Someone checking why a program's wave looks wrong cannot tell from the trace what the program sent. For a wave that the board queues, the trace line should also show the first few pulses after the result: bits, mask and the delay in microseconds that the board really uses, with a mark when there are more. Refused waves keep their present trace line, and return values stay the same.

The trace line of lgTxWave is built from the handle, gpio, count, pointer(pulses) and the result. The helper pointer() reduces the array to "ptr" or "null", so two waves with the same number of pulses on the same line leave the same text as long as their results agree. The other arguments are plain numbers and are fully visible. For a wave, however, the array is the real content of the call, and it is the one thing the trace omits.

The delay makes this worse, because the value the caller passes is not always the value the board plays. The loop in wave() clamps each delay to the range from 0 to INT_MAX before multiplying it by sim::kMicrosecond. A negative delay, perhaps from a subtraction in the wrong order, therefore becomes 0 without any sign of it. I want the trace to show the delay after clamping, since that is what determines the edges. The clamp must then exist in one place that both the copy and the trace use, so I move the expression into a small function, delay_micros. The arithmetic is unchanged, so the board receives the same WavePulse values as before.

For the format, I put the pulses after the result instead of replacing "ptr". The header api_call.h already describes a similar convention for transfers, where shown_bytes gives " data 01 02 ..." for the first bytes. Each pulse is written as bits/mask/delay, with the first two in hexadecimal because they are sets of lines, and the delay in decimal. Keeping the existing text as an exact prefix also means that anything searching for the call and its result still finds it. A check that compares the entire line, including its end, would notice the difference, so existing trace expectations for lgTxWave still have to be checked for that.

As an example, take handle 0, gpio 13 and three pulses, {1, 3, 500}, {2, 3, -5} and {0, 3, 1000}, with a result of 9. The present line reads "lgTxWave(0, 13, 3, ptr) = 9". The new line reads "lgTxWave(0, 13, 3, ptr) = 9 pulses 0x1/0x3/500 0x2/0x3/0 0x0/0x3/1000". The second pulse shows a delay of 0 where the caller passed -5, which points directly at the mistake.

A wave can hold a very large number of pulses, so the text needs a limit. I show at most eight, and append " ..." when count is greater than that. With exactly eight pulses there is no mark, and with nine the first eight appear followed by the mark. Two 64-bit values in hexadecimal and a delay of at most INT_MAX fit easily in a 64-byte buffer per pulse, so snprintf does not truncate anything.

The pulses must not be read when the call was refused. A null pointer with a positive count, or a negative count, has no array that is safe to walk, and a wave that was refused never reaches the lines anyway. I therefore build the text only when result is at least 0, and a refusal such as LG_GPIO_NOT_AN_OUTPUT keeps today's line. A count of 0 produces an empty string even if the pointer is null, because shown_pulses returns "" at once for a count of 0 or less, so that line also stays as it is.

The other condition is board->trace().on(). The Trace class states that it formats nothing when it is off, and a program that sends many waves should not pay for building strings that nobody reads. I considered formatting inside wave(), where the copy is made, but at that point the result is not known yet, and wave() would need another output besides its return code. Doing it in lgTxWave keeps the tracing next to the traced call.

A test should use an in-memory trace and pin down the example above, including the negative delay shown as 0. It should also cover eight and nine pulses for the limit, a refused wave whose line ends at the result, and a null pointer with a positive count, which must still return its error code without the array being touched. The return values of lgTxWave need no new expectations, since the call to wave() comes first and its result is returned unchanged.

@@ -12,10 +12,13 @@
 #include <lgpio.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "sim/lgpio/api_call.h"
@@ -48,9 +51,35 @@
   return board.tx_room(handle, gpio, kind == LG_TX_WAVE);
 }
 
+// The delay the board plays after a pulse: it counts in the int of
+// microseconds of lgpio's thread, and one below 0 is taken as 0 here,
+// since the board's time never goes back.
+int64_t delay_micros(const lgPulse_t& pulse) {
+  return std::min<int64_t>(std::max<int64_t>(pulse.delay, 0), INT_MAX);
+}
+
+// The most pulses of a wave that its trace line shows.
+constexpr int kShownPulses = 8;
+
+// " pulses 0x1/0x3/500 ..." (bits/mask/microseconds, the delay as the
+// board plays it) of a wave's first pulses, then " ..." when it has more;
+// "" for none.
+std::string shown_pulses(int count, const lgPulse_t* pulses) {
+  if (count <= 0) return "";
+  std::string text = " pulses";
+  const int shown = std::min(count, kShownPulses);
+  for (int i = 0; i < shown; ++i) {
+    char pulse[64];
+    std::snprintf(pulse, sizeof(pulse), " 0x%" PRIx64 "/0x%" PRIx64 "/%" PRId64, pulses[i].bits,
+                  pulses[i].mask, delay_micros(pulses[i]));
+    text += pulse;
+  }
+  if (count > shown) text += " ...";
+  return text;
+}
+
 // lgpio copies the caller's pulses (a count below 0 is a copy it cannot
-// allocate); a delay counts in its thread's int of microseconds, and one
-// below 0 is taken as 0 here, since the board's time never goes back.
+// allocate).
 int wave(sim::Board& board, int handle, int gpio, int count, const lgPulse_t* pulses) {
   const int checked = sim::api::check_line(board, handle, gpio);
   if (checked != LG_OKAY) return checked;
@@ -69,7 +98,7 @@
   }
   if (refusal == 0) {
     for (int i = 0; i < count; ++i) {
-      const int64_t micros = std::min<int64_t>(std::max<int64_t>(pulses[i].delay, 0), INT_MAX);
+      const int64_t micros = delay_micros(pulses[i]);
       copy.push_back({pulses[i].bits, pulses[i].mask, micros * sim::kMicrosecond});
     }
   }
@@ -113,7 +142,11 @@
 int lgTxWave(int handle, int gpio, int count, lgPulse_p pulses) {
   const std::shared_ptr<sim::Board> board = sim::board();
   const int result = wave(*board, handle, gpio, count, pulses);
-  traced(*board, "lgTxWave(%d, %d, %d, %s) = %d", handle, gpio, count, pointer(pulses), result);
+  // A refused wave's pulses may not be there to read.
+  const bool show = result >= 0 && board->trace().on();
+  const std::string shown = show ? shown_pulses(count, pulses) : std::string();
+  traced(*board, "lgTxWave(%d, %d, %d, %s) = %d%s", handle, gpio, count, pointer(pulses), result,
+         shown.c_str());
   return result;
 }
 
